Handling a failed Aravis call does work that its result does not need. Asking whether a GenICam error is a refusal works out a code that cannot change the answer, and raising an error interprets a text template whose layout is fixed. The console can meet refusals repeatedly, so both steps should cost less, with the same answers, codes and description texts as today.

isRefusal calls codeFor first and looks at the domain only afterwards. For an error in ARV_GC_ERROR the first operand of the return expression is already true, so the code that codeFor has just produced is thrown away. The GenICam console calls isRefusal when an exchange has failed, and a camera that rejects a name or a value probably reports it in that domain. The most ordinary refusal therefore pays for a mapping that has no influence on the result. raiseIfFailed has a smaller cost of the same kind: it passes "%1: %2" to QString::arg, which has to search the pattern for its placeholders at run time, although the text is always the operation, a colon with a space, and the message.

In isRefusal I test the domain first and return true for ARV_GC_ERROR, so codeFor runs only where its code decides. I do not want a separate list of refusing device errors there, even though it could avoid codeFor altogether, because it would duplicate the mapping and could drift away from it. In raiseIfFailed I append the three pieces to a QString that has been reserved to their combined length. Without the reserve, the appends could grow the buffer more than once and lose what skipping the pattern saves. The null test at the top already returns before any of this work, so the successful call needs no change.

Take a GenICam error whose code codeFor turns into kTransferError, which is 104. At present isRefusal computes 104, ignores it and returns true because of the domain; afterwards it returns true without computing 104. Take ARV_DEVICE_ERROR_TIMEOUT as the second case. It becomes kCameraLost, which is 108 and matches neither kFeatureMissing nor kBadArgument, so the answer is false both before and after. For the text, the operation "Open" with the message "Device 'NoSuchCamera' not found" gives "Open: Device 'NoSuchCamera' not found" either way.

The text has one edge case worth checking. A message may itself contain "%1". The present call passes both arguments to arg together, so a marker inside the message is not substituted, and plain appending leaves it alone as well. The message still goes through Ini::visible, and it is still read before g_clear_error frees the error. An error with a null message still yields an empty view, so the description ends after the colon and the space. The comment above isRefusal should say that the domain alone settles the GenICam case.

A test should pin down that a GenICam error mapped to kTransferError is a refusal, that a device timeout is not, and that a device error mapped to kFeatureMissing or kBadArgument is. For raiseIfFailed it should compare the code and the whole description, including a message with "%1" in it, and check that the pointer is null after the throw. The gain per failure is small, so any figure for it would have to be measured.

@@ -59,12 +59,15 @@
 }
 
 // The GenICam domain counts as a refusal as a whole, even for codes that codeFor turns into
-// kTransferError. A device error is one only when it maps to a missing feature or a bad argument,
-// so ARV_DEVICE_ERROR_TIMEOUT, which becomes kCameraLost, is not.
+// kTransferError, so the domain alone settles it and no code is worked out. A device error is one
+// only when it maps to a missing feature or a bad argument, so ARV_DEVICE_ERROR_TIMEOUT, which
+// becomes kCameraLost, is not.
 bool isRefusal(const GError& error) {
+    if (error.domain == ARV_GC_ERROR) {
+        return true;
+    }
     const qint32 code = codeFor(error);
-    return error.domain == ARV_GC_ERROR || code == ZelCode::kFeatureMissing ||
-           code == ZelCode::kBadArgument;
+    return code == ZelCode::kFeatureMissing || code == ZelCode::kBadArgument;
 }
 
 // A null error returns at once, so this can follow each Aravis call without a test. Code and
@@ -75,8 +78,16 @@
         return;
     }
     const qint32 code = codeFor(*error);
-    const QString description = QStringLiteral("%1: %2").arg(
-        QLatin1String(operation), Ini::visible(QByteArrayView(error->message)));
+    // The layout is fixed, so the parts are appended to a buffer of the final size instead of
+    // having a pattern searched for placeholders.
+    const QLatin1String name(operation);
+    const QLatin1String separator(": ");
+    const QString message = Ini::visible(QByteArrayView(error->message));
+    QString description;
+    description.reserve(name.size() + separator.size() + message.size());
+    description.append(name);
+    description.append(separator);
+    description.append(message);
     g_clear_error(&error);
     throw ZelError(code, description);
 }
